The transponder, CRC, EEPROM, block command and reader version tests mostly follow successful exchanges. They say too little about what a caller gets when the reader stays silent, refuses a request, sends a damaged or truncated reply, or when no port is open. A regression in those result codes could go unnoticed, although callers depend on them to tell a missing card from a bad line. Extend the tests so that these failures are pinned to the documented results, including how a ROM read recovers from a bad reply. Existing checks must stay, and library behaviour must not change.

The library reports every problem through one 16-bit result, so the failure codes are as much a part of its interface as the data. The header gives them exact meanings: -2 for no first reply byte, -6 for no open port, -12 for a bad sum or length, and the negated low seven bits of any status other than 1. These tests should hold each call to that table, and at the moment they do so unevenly.

The unevenness shows in the tables that already have failure rows. The version test covers status 0, status 0x85 and a short answer, but it has no row for silence or for a wrong SUM. In the block command table, the first failing row is a read refused with status 0x85, and the rows after it cover status 0 and status 0x80. For TI0036_Read, EM4100_ReadRom and the two EEPROM functions, the existing checks are about a successful exchange and the bytes of its request.

One could argue that TI0034_ReadRom already exercises failing TI reads. It does, but it hides their results: failing reads use up the attempts and the caller sees -3. If TI0036_Read returned the wrong code for a refused request, the ROM test could still pass. The direct call therefore needs checks of its own.

The same set of bad replies applies to six functions: the TI read and write, the CRC request, the EM4100 ROM read, and the EEPROM write and read. Copying a table into each test would repeat the expected codes six times. Transponder is currently a plain alias of RfReader, so the natural place for the shared part is a small class derived from RfReader under the same name. The suite name stays Transponder, and ok, status and device remain reachable from the tests.

The shared helper takes the call as a std::function, the request it must send, and the fields of a complete reply. It plays silence, statuses 0x83, 0xFF, 0x00 and 0x80, and a complete reply with one SUM bit flipped. If the reply has any fields, it also plays one with the last field missing. An EEPROM write has no reply fields, so there is nothing to truncate, and that case has to be left out for it.

Take eeReadByte(0x01, 0x02, ...) as the first example. The existing test gives it only the value 0x7A and expects 1. With status 0x83 the new expectation is -3, because 0x83 & 0x7F is 3. For the bad sum, the correct reply is 53 02 01 7A 7B and the damaged one ends in 7A instead, which must give -12. In both cases the request must be 53 03 15 01 02 18.

Statuses 0x00 and 0x80 deserve explicit rows because they look like mistakes. Their low seven bits are zero, so these six functions return 0, which is neither success nor a negative number. The header states this outright, and a caller that tests only for a negative result would be misled by it. Command57 is the exception: its success is 0, so it maps both statuses to -12, as its existing rows show. That is why I keep its failures in its own table and do not send it through the shared helper.

The helper also checks that each call adds exactly one request and that it is the expected one. The header mentions a retry where a function has one, as for AT88RF256_12_WritePage, and it mentions none for these six. Without the count, an accidental retry after a refused request could pass unnoticed, or appear only as a confusing -2 because the scripted reader has no second answer queued. I compare the number of requests before and after each call, since the EEPROM and EM4100 checks share one device within a test.

I keep the assertions on output areas narrow. The header does not say what TI0036_Read or EM4100_ReadRom leave in the caller's buffer after a failure, so the shared helper checks only the result and the request. The block table already compares the four data bytes in every row, and its refused read leaves D0 D1 D2 D3 in place. The new rows expect the same after silence, a truncated reply and a wrong sum.

TI0034_ReadRom needs different cases, because it recovers from some failures. I want a truncated first read and a first read with a bad sum to be followed by a good read within two attempts. Both should return 1 with commands 0x1F, 0x1F, 0x20. A nonzero CRC on the first of two attempts should likewise be followed by a successful second round. These are the cases where a mistake in the attempt counting would matter to a user holding a card at the edge of the field.

The CRC step behaves differently, and its comment needs correcting. It says that a failed CRC request gives -2, but that number comes from the scripted status 0x82. As a second example, a CRC reply of 01 00 has one CRC byte missing. The header lists CRC failures among this function's results, so the expected result is -12 with commands 0x1F and 0x20, even though three attempts are allowed. The comment should therefore say that the failure of the CRC request is returned as it is, without a retry. A silent CRC request still gives -2.

The closed port belongs in a separate test. A closed port affects the whole fixture, so mixing it into the helper would mean reopening the port between calls. One table can close the port once, run the TI, CRC, ROM, EM4100, EEPROM and block functions, and expect -6 from each. It can then confirm that the device received no bytes. I pass valid arguments throughout, because the order between an argument check and the port check is not documented and should not be fixed by accident.

The cost is time. Every silent case waits the full 1000 ms, and there are ten new ones: six through the helper, one in the ROM table, two in the block table and one for the version. About ten extra seconds is acceptable for a result that callers meet whenever no card is present. I use silence once per function or direction and never repeat it over several attempts.

No library code changes, and the present expectations stay as they are. The std::function table and helper rely on the functional header, which the file already includes, so no new include is needed. What the tests should pin down is the mapping from each kind of bad reply to its code, the single request behind it, and the two different rules inside the ROM read. If one of these checks ever fails, the trace names both the function and the kind of reply, wherever several functions share a test.

@@ -1,5 +1,5 @@
 // TI and EM4100 transponders, the reader's CRC and EEPROM, the block command, the reader's
-// version.
+// version, and what the calls return when their exchange fails.
 #include "rf_fixture.h"
 
 #include <functional>
@@ -8,7 +8,47 @@
 
 namespace {
 
-using Transponder = RfReader;
+class Transponder : public RfReader {
+protected:
+    // A status-1 reply whose SUM has one bit flipped.
+    static Answer badSum(const Bytes& fields = {}) {
+        Bytes frame = sFrame(concat({bytes({0x01}), fields}));
+        frame.back() ^= 0x01;
+        return Answer{{frame}};
+    }
+
+    // Plays each kind of reply that fails an exchange and checks the call's result. request is the
+    // one frame the call sends each time, fields are those of its complete reply.
+    void expectFailures(const std::function<int16_t()>& call, const std::string& request,
+                        const Bytes& fields = {}) {
+        struct Case {
+            const char* name;
+            Answer reply;
+            int16_t expected;
+        };
+        // A status other than 1 gives its low seven bits negated, so 0x00 and 0x80 both give 0.
+        std::vector<Case> cases = {
+            {"no answer", Answer{}, -2},
+            {"status 0x83", status(0x83), -3},
+            {"status 0xFF", status(0xFF), -127},
+            {"status 0x00", status(0x00), 0},
+            {"status 0x80", status(0x80), 0},
+            {"bad sum", badSum(fields), -12},
+        };
+        // A reply without fields has nothing to cut off.
+        if (!fields.empty())
+            cases.push_back({"cut short", ok(Bytes(fields.begin(), fields.end() - 1)), -12});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = device.requests().size();
+            device.answer(c.reply);
+            EXPECT_EQ(call(), c.expected);
+            const auto sent = requestsHex();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back(), request);
+        }
+    }
+};
 
 const Bytes kTiData = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 
@@ -24,6 +64,15 @@
     EXPECT_EQ(hex(device.requests().at(0)), "53 01 1F 1F");
     // LEN counts the whole payload, status and type included: 1 + 1 + 10 = 12, sent as 0x0C.
     EXPECT_EQ(hex(sFrame(concat({bytes({0x01, 0x52}), kTiData}))).substr(0, 11), "53 0C 01 52");
+}
+
+// TI0034_ReadRom turns a failed read into a used attempt, so the read's own results are checked
+// here.
+TEST_F(Transponder, TiReadFailures) {
+    uint8_t out[10] = {};
+    uint8_t type = 0;
+    expectFailures([&] { return TI0036_Read(out, &type); }, "53 01 1F 1F",
+                   concat({bytes({0x52}), kTiData}));
 }
 
 TEST_F(Transponder, TiWriteComparesTheReadBack) {
@@ -59,6 +108,18 @@
         // The payload is 3 command bytes + 10 data bytes + 3 trailing bytes = 16.
         EXPECT_EQ(device.requests()[0][1], 16);
     }
+}
+
+TEST_F(Transponder, TiWriteFailures) {
+    const Bytes request =
+        sFrame(concat({bytes({0x1E, 0xBB, 0xEB}), kTiData, bytes({0, 3, 0})}));
+    expectFailures(
+        [] {
+            Bytes data = kTiData;
+            uint8_t type = 0;
+            return TI0036_Write(data.data(), &type);
+        },
+        hex(request), concat({bytes({0x57}), kTiData}));
 }
 
 TEST_F(Transponder, CrcLengths) {
@@ -90,6 +151,14 @@
     EXPECT_EQ(r[2].size(), 2u + 18u + 1u);
 }
 
+TEST_F(Transponder, CrcFailures) {
+    const uint8_t data[2] = {0xAA, 0xBB};
+    uint8_t crc1 = 0;
+    uint8_t crc2 = 0;
+    expectFailures([&] { return TI0036_CalCRC16(data, 2, &crc1, &crc2); },
+                   "53 04 20 02 AA BB 87", bytes({0x12, 0x34}));
+}
+
 TEST_F(Transponder, TiRomReadAttempts) {
     const Answer romRead = ok(concat({bytes({0x52}), kTiData}));
     struct Case {
@@ -99,9 +168,9 @@
         int16_t expected;
         std::vector<uint8_t> commands; // command byte of each request
     };
-    // A silent reply uses up one attempt and the read is retried; a wrong type ends at once with
-    // -4; a nonzero CRC or failing reads use up the attempts and give -3; a failed CRC request
-    // gives -2 without a retry; zero attempts send nothing.
+    // A failed read or a nonzero CRC uses up one attempt and the read is retried, and -3 comes
+    // when none is left; a wrong type ends at once with -4; the failure of a CRC request is
+    // returned as it is, without a retry; zero attempts send nothing.
     const Case cases[] = {
         {"first read times out", 3, {Answer{}, romRead, ok({0, 0})}, 1, {0x1F, 0x1F, 0x20}},
         {"wrong type", 3, {ok(concat({bytes({0x57}), kTiData}))}, -4, {0x1F}},
@@ -110,7 +179,20 @@
          {romRead, ok({0x00, 0x01}), romRead, ok({0x01, 0x00})},
          -3,
          {0x1F, 0x20, 0x1F, 0x20}},
+        {"read cut short", 2, {ok({0x52, 0x30}), romRead, ok({0, 0})}, 1, {0x1F, 0x1F, 0x20}},
+        {"read with a bad sum",
+         2,
+         {badSum(concat({bytes({0x52}), kTiData})), romRead, ok({0, 0})},
+         1,
+         {0x1F, 0x1F, 0x20}},
+        {"crc zero on the last attempt",
+         2,
+         {romRead, ok({0x00, 0x01}), romRead, ok({0, 0})},
+         1,
+         {0x1F, 0x20, 0x1F, 0x20}},
         {"crc request fails", 3, {romRead, status(0x82)}, -2, {0x1F, 0x20}},
+        {"crc request unanswered", 3, {romRead, Answer{}}, -2, {0x1F, 0x20}},
+        {"crc reply cut short", 3, {romRead, ok({0x00})}, -12, {0x1F, 0x20}},
         {"every read fails", 2, {status(0x83), status(0x83)}, -3, {0x1F, 0x1F}},
         {"no attempts", 0, {}, -3, {}},
     };
@@ -165,6 +247,27 @@
     EXPECT_EQ(hex(r[2]), "53 03 15 01 02 18");
 }
 
+TEST_F(Transponder, Em4100AndEepromFailures) {
+    {
+        SCOPED_TRACE("EM4100_ReadRom");
+        uint8_t rom[4] = {};
+        expectFailures([&] { return EM4100_ReadRom(rom); }, "53 01 23 23",
+                       bytes({0xE1, 0xE2, 0xE3, 0xE4}));
+    }
+    {
+        SCOPED_TRACE("eeWriteByte");
+        // The reply to a write is the status alone.
+        const uint8_t value = 0x7A;
+        expectFailures([&] { return eeWriteByte(0x01, 0x02, &value); }, "53 04 14 01 02 7A 91");
+    }
+    {
+        SCOPED_TRACE("eeReadByte");
+        uint8_t read = 0;
+        expectFailures([&] { return eeReadByte(0x01, 0x02, &read); }, "53 03 15 01 02 18",
+                       bytes({0x7A}));
+    }
+}
+
 TEST_F(Transponder, BlockCommand) {
     struct Case {
         const char* name;
@@ -182,6 +285,18 @@
         {"write", 2, 1, ok(), 0, "53 06 24 01 D0 D1 D2 D3 6B", "D0 D1 D2 D3"},
         {"read", 3, 7, ok({0xB0, 0xB1, 0xB2, 0xB3}), 0, "53 02 28 07 2F", "B0 B1 B2 B3"},
         {"read refused", 3, 2, status(0x85), -5, "53 02 28 02 2A", "D0 D1 D2 D3"},
+        {"write refused", 2, 3, status(0x83), -3, "53 06 24 03 D0 D1 D2 D3 6D", "D0 D1 D2 D3"},
+        {"read cut short", 3, 4, ok({0xB0, 0xB1, 0xB2}), -12, "53 02 28 04 2C", "D0 D1 D2 D3"},
+        {"write, bad sum", 2, 4, badSum(), -12, "53 06 24 04 D0 D1 D2 D3 6E", "D0 D1 D2 D3"},
+        {"read, bad sum",
+         3,
+         5,
+         badSum({0xB0, 0xB1, 0xB2, 0xB3}),
+         -12,
+         "53 02 28 05 2D",
+         "D0 D1 D2 D3"},
+        {"read, no answer", 3, 6, Answer{}, -2, "53 02 28 06 2E", "D0 D1 D2 D3"},
+        {"write, no answer", 2, 7, Answer{}, -2, "53 06 24 07 D0 D1 D2 D3 71", "D0 D1 D2 D3"},
         // Status 0 is no success even though success is 0 here.
         {"write, status 0", 2, 0, status(0x00), -12, "53 06 24 00 D0 D1 D2 D3 6A", "D0 D1 D2 D3"},
         {"read, status 0x80", 3, 0, status(0x80), -12, "53 02 28 00 28", "D0 D1 D2 D3"},
@@ -221,6 +336,8 @@
         {"status 0", status(0x00), 0, notConnected},
         {"status 0x85", status(0x85), -5, notConnected},
         {"short answer", ok({'V', '2'}), -12, notConnected},
+        {"bad sum", badSum({'V', '2', '.', '1', '0'}), -12, notConnected},
+        {"no answer", Answer{}, -2, notConnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +361,34 @@
     EXPECT_EQ(hex(area(out, 7)), notConnected);
 }
 
+TEST_F(Transponder, ClosedPortSendsNothing) {
+    AT88RF256_12_CloseCommPort();
+    uint8_t data[10] = {};
+    uint8_t first = 0;
+    uint8_t second = 0;
+    struct Case {
+        const char* name;
+        std::function<int16_t()> call;
+    };
+    // The arguments are all in range, so the missing port is the only reason to fail.
+    const Case cases[] = {
+        {"TI0036_Read", [&] { return TI0036_Read(data, &first); }},
+        {"TI0036_Write", [&] { return TI0036_Write(data, &first); }},
+        {"TI0036_CalCRC16", [&] { return TI0036_CalCRC16(data, 10, &first, &second); }},
+        {"TI0034_ReadRom", [&] { return TI0034_ReadRom(data, 3); }},
+        {"EM4100_ReadRom", [&] { return EM4100_ReadRom(data); }},
+        {"eeWriteByte", [&] { return eeWriteByte(0x01, 0x02, &first); }},
+        {"eeReadByte", [&] { return eeReadByte(0x01, 0x02, &first); }},
+        {"Command57 write", [&] { return Command57(1, 2, 3, 4, 2, 0, data); }},
+        {"Command57 read", [&] { return Command57(1, 2, 3, 4, 3, 0, data); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), -6);
+    }
+    EXPECT_TRUE(device.received().empty());
+}
+
 TEST(Version, LibraryVersionNeedsNoPort) {
     AT88RF256_12_CloseCommPort();
     char out[64];
